The conversions between stored text and counts, colours and scores are harder to follow than their rules. Reading a count repeats the same bounds check at each step, a colour is split into channels by hand in both directions, its text is parsed in three near-identical branches, and the percentage juggles signs twice around one division. Please simplify these functions so that each rule is stated once and a later change has one place to go. Results must stay exactly as they are, including negative counts, overlong digit runs, unreadable colours and scores that fall on a half.

These four functions decide what the program reads from typed fields and from the database, so this is purely a matter of clarity: no input may give a different result afterwards. The common weakness is that each function carries bookkeeping that hides a short rule. I keep the signatures and work only on the bodies, because callers such as the memory quiz and the print settings depend on the values they get today.

In limitCount the index i is compared with typed.size() three times: once while skipping blanks, once before looking at the sign, and once in the digit loop. The sign step also hides an increment inside an assignment. A QStringView of the text, trimmed, removes the index altogether. The sign is then a startsWith test, and the digits are a plain loop over what is left. The view does not copy the text, and typed outlives it because it is the function's own parameter.

Trimming also takes blanks from the end, which the present loop leaves alone. That makes no difference, because a blank after the digits ends the number anyway. For "  12abc" the present code moves i to 2 and accumulates 12 until it meets the a; the new code starts from "12abc" and stops at the same character with 12. Only one sign is consumed in both forms, so "+-3" still gives 0. The cap test stays inside the loop, so further digits are still ignored once n has reached cap.

For colours, colorToText formats red, green and blue as three two-digit fields, although QColor already offers them packed as one number. Masking rgb() with 0xFFFFFF drops the alpha byte, and one field of six hex digits filled with zeros gives the same text. For QColor(0x12, 0xAB, 0xEF) both forms give "#12ABEF". A colour with small channels, such as QColor(1, 2, 3), shows why the fill character matters: the packed number is 0x10203, and the padding makes it "#010203". I considered QColor::name() as well, but it would still need the conversion to upper case and would leave the stored format to a library default, so I prefer to keep the format spelled out here.

In textToColor the three branches differ only in how many characters precede the digits and in the base, yet each repeats the call to toLongLong. I let the conditions choose the length of the prefix and convert once, with base 16 when there is a prefix and base 10 otherwise. The conditions themselves stay word for word, so a text like "#12", which is not seven characters long, still falls through to the decimal reading and fails there. The separate test for empty text is no longer needed, because toLongLong sets ok to false for an empty string, and the existing check then returns black.

The same function ends by shifting and masking the number into three channels, only for QColor to join them again. By that point the value is known to lie between 0 and 0xFFFFFF, so it can go to the QRgb constructor directly. That constructor ignores the alpha byte and makes the colour opaque, as the three-channel constructor does. For "&hFF" the prefix is 2 and the number is 255, so the result is blue before and after.

percentScore first moves the sign of den into num, then takes the magnitude of num, and finally puts the sign back. Integer division in C++ already truncates toward zero, so the only thing that depends on the signs is the direction of the rounding term. I add den when num and den have the same sign and -den when they differ, which always pushes the quotient away from zero. The doubling of both sides stays, so that half the divisor remains a whole number.

With right 1 and wrong 7, num is 100 and den is 8, and both forms compute (200 + 8) / 16 = 13. With right -1 and wrong 9, the present code gets a magnitude of 13 and negates it, while the new expression is (-200 - 8) / 16 = -13. When right is 0 the numerator is only the rounding term, half the doubled divisor in size, so the division still gives 0. The early return for a zero den stays, and the 128-bit arithmetic leaves ample room for the sums.

Tests should pin down the edges rather than the ordinary values. For counts, that means blanks on both sides, a lone sign, two signs and a digit run long enough to reach cap. For colours, it means leading zeros, a short "#" text, the "&h" form in both cases, empty text and the decimal value just above 0xFFFFFF. For scores, exact halves with each combination of signs matter most, because a wrongly signed rounding term would show there first.

@@ -11,16 +11,18 @@
 // then digits up to the first non-digit. For example "  12abc" gives 12, "-3" gives -3, and "abc"
 // or "" gives 0.
 qint64 limitCount(const QString& typed) {
-  qsizetype i = 0;
-  while (i < typed.size() && typed[i].isSpace()) ++i;
-  bool negative = false;
-  if (i < typed.size() && (typed[i] == '-' || typed[i] == '+')) negative = typed[i++] == '-';
+  // Blanks at the end go too; they could only have ended the number.
+  QStringView rest = QStringView(typed).trimmed();
+  const bool negative = rest.startsWith('-');
+  if (negative || rest.startsWith('+')) rest = rest.mid(1);
   qint64 n = 0;
   // Once n reaches cap, further digits are ignored, so a long digit run stops growing instead of
   // overflowing; the largest step, (cap - 1) * 10 + 9, still stays below the qint64 maximum.
   const qint64 cap = std::numeric_limits<qint64>::max() / 10 - 1;
-  for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i)
-    if (n < cap) n = n * 10 + (typed[i].unicode() - '0');
+  for (const QChar c : rest) {
+    if (c < '0' || c > '9') break;
+    if (n < cap) n = n * 10 + (c.unicode() - '0');
+  }
   return negative ? -n : n;
 }
 
@@ -34,45 +36,37 @@
 }
 
 QString colorToText(const QColor& c) {
-  return QStringLiteral("#%1%2%3")
-      .arg(c.red(), 2, 16, QChar('0'))
-      .arg(c.green(), 2, 16, QChar('0'))
-      .arg(c.blue(), 2, 16, QChar('0'))
-      .toUpper();
+  // The mask drops the alpha byte, which is not stored.
+  return QStringLiteral("#%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
 }
 
 QColor textToColor(const QString& text) {
   const QString t = text.trimmed();
+  // "#RRGGBB" must be exactly seven characters; "&h" takes one to six hex digits, read as RRGGBB,
+  // so "&hFF" gives 255, which is blue. Any other text is read whole as a decimal number.
+  qsizetype prefix = 0;
+  if (t.startsWith('#') && t.size() == 7)
+    prefix = 1;
+  else if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) && t.size() > 2 && t.size() <= 8)
+    prefix = 2;
   bool ok = false;
-  qlonglong rgb = -1;
-  // "#RRGGBB" must be exactly seven characters; "&h" takes one to six hex digits, read as RRGGBB,
-  // so "&hFF" gives 255, which is blue.
-  if (t.startsWith('#') && t.size() == 7)
-    rgb = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) && t.size() > 2 && t.size() <= 8)
-    rgb = t.mid(2).toLongLong(&ok, 16);
-  else if (!t.isEmpty())
-    rgb = t.toLongLong(&ok, 10);
-  // Empty text leaves ok false, so it gives black, as does any value outside 0 to 0xFFFFFF.
+  const qlonglong rgb = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
+  // Empty text is no number, so it gives black, as does any value outside 0 to 0xFFFFFF.
   if (!ok || rgb < 0 || rgb > 0xFFFFFF) return QColor(Qt::black);
-  return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+  return QColor(QRgb(rgb));
 }
 
 int percentScore(long long right, long long wrong) {
   // The 128-bit sum, and right * 100 below, cannot overflow for any long long inputs.
-  __int128 den = __int128(right) + wrong;
+  const __int128 den = __int128(right) + wrong;
   if (den == 0) return 0;
-  __int128 num = __int128(right) * 100;
-  // The signs are moved so that the divisor is positive and num alone carries the sign.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // Half away from zero: add half the divisor to the magnitude, then truncate.
-  const __int128 magnitude = ((num < 0 ? -num : num) * 2 + den) / (den * 2);
+  const __int128 num = __int128(right) * 100;
+  // Half away from zero: add half the divisor, signed so that it moves the quotient away from
+  // zero, then truncate. Both sides are doubled, so that half the divisor is den itself.
+  const __int128 rounding = (num < 0) == (den < 0) ? den : -den;
   // Example: right 2, wrong 1 gives (400 + 3) / 6 = 67; right 1, wrong 7 gives (200 + 8) / 16 =
   // 13, so 12.5 rounds up.
-  return int(num < 0 ? -magnitude : magnitude);
+  return int((num * 2 + rounding) / (den * 2));
 }
 
 QString questionDatabasePath(const QString& documents) {
